The tour's sound test checks what the replay prints, but it runs the driver with no sound player attached, so `DriverOptions::sound` is not exercised there. If a sound were printed and not handed on, or handed on before it was printed, this test would still pass. Please cover the tour with a player attached. The player should be told to start the same sounds, in the same order, as the replay prints, each after its line is printed. Attaching it should leave the printed effects and sounds as they are without one.

The existing tour test builds a `DriverOptions o`, leaves it at its defaults and moves it into the `Driver`. The `sound` member defaults to null, which the driver's header describes as "reported only". So the checks on `heardEffects(rec)`, and on each name being in the sound bank, concern only the event stream. The other half of the recording sound service, passing each start on to a real player, is not touched by this test. That half is what a person would actually hear when a replay drives a mixer.

The headers promise two things about that half. Every start that is reported is also passed on to the inner player, and `DriverOptions::sound` hears a sound after it is reported. Both can be checked with a small `SoundPlayer` inside the test file. I don't want the real mixer here: it would bring in synthesis and an audio device, and the question is only which names arrive and when. The tour is a good script for this, because the present test already pins down its full sequence, including long runs of repeated ticks.

`ListeningPlayer` therefore keeps the names it is told to start. To check the order against the printing, it holds a reference to the `Recorder` and, inside `play`, compares the number of printed sound events with the number of names it has so far. For the first sound of a run, say `button`, `names` has size 1 and the recorder must already count 1. If the player were called before the report, the count would be 0 and the check would fail on that name. Comparing only the two finished lists at the end would miss this, since both lists would still be equal. I compare against the count of sound events instead of looking at the last event, because this also catches a start that is printed but skipped by the player as soon as the next sound arrives.

The interface also has `stop`, which has to be overridden. The recording service has no replay line for stops, so there is nothing printed to compare them with. I leave `stop` empty and say why in the comment on the class. Asserting something about which stops arrive would mean guessing at the screens' behaviour.

For the final comparison I need the raw names, one per sound. `heardEffects` doesn't fit, because it mixes in the clips and folds runs: two `flip` sounds in a row with no clip between them would come out as the single entry `S flip x2`, whereas the player would hold `flip` twice. A small `printedSounds` helper gives the unfolded list. The bank check in the existing test filters the same events by hand, so it can loop over that helper too. It still checks every sound event, and a missing name still becomes an empty string and still has to be found in the bank. The only difference is that a failure shows the sound's name instead of the whole event.

The new test also runs the tour a second time with default options and compares `heardEffects` for both runs. Under the present test, a player that somehow altered the output would go unnoticed, since no player is ever attached. With the second run, any clip or sound that differs shows up directly, and I don't have to repeat the long expected list. I also check that `names` is not empty, so that two empty lists can't count as agreement.

Lifetimes need some care. The driver keeps a raw pointer to the player, and the player keeps a reference to the recorder, so I declare the recorder first, then the player, then the driver, and they are destroyed in the reverse order. The new code uses `std::string_view` directly, so I include its header, along with those for `std::string` and `std::vector`, which the file already uses.

@@ -1,3 +1,7 @@
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 
@@ -6,6 +10,22 @@
 
 namespace md {
 namespace {
+
+// A player behind the replay's own: keeps the name of each sound it is told to start, which
+// the replay must have printed by then. The stops have no line in the replay to compare with.
+class ListeningPlayer : public SoundPlayer {
+ public:
+  explicit ListeningPlayer(const testing::Recorder& rec) : rec_(rec) {}
+  void play(std::string_view name) override {
+    names.emplace_back(name);
+    EXPECT_EQ(rec_.count("sound"), static_cast<int>(names.size())) << name;
+  }
+  void stop(std::string_view) override {}
+  std::vector<std::string> names;
+
+ private:
+  const testing::Recorder& rec_;
+};
 
 // The tour's clip starts of the effects that are heard, and its sounds, in the order the
 // replay prints them: "P button" for a clip, "S button" for a sound, runs of one line
@@ -25,6 +45,14 @@
     i = j;
   }
   return runs;
+}
+
+// The names of the sounds the replay prints, one per sound, in order.
+std::vector<std::string> printedSounds(const testing::Recorder& rec) {
+  std::vector<std::string> names;
+  for (const auto& e : rec.events)
+    if (e.value("event", "") == "sound") names.push_back(e.value("name", ""));
+  return names;
 }
 
 TEST(TourSounds, EverySoundIsPrintedWithTheEffectItGoesWithInTheOrderTheyStart) {
@@ -50,11 +78,24 @@
       // The results: a page turn each.
       "P flipper", "S flip", "P flipper", "S flip", "P flipper", "S flip", "P flipper", "S flip"};
   EXPECT_EQ(heardEffects(rec), expected);
-  for (const auto& e : rec.events) {
-    if (e.value("event", "") != "sound") continue;
-    EXPECT_GE(sound::soundIndex(e.value("name", "")), 0) << e.dump();
-  }
+  for (const std::string& name : printedSounds(rec)) EXPECT_GE(sound::soundIndex(name), 0) << name;
   EXPECT_EQ(d.app().state.result.needlePercent, 54);
+}
+
+TEST(TourSounds, AnAttachedPlayerHearsThePrintedSoundsAndChangesNoneOfThem) {
+  testing::Recorder rec;
+  ListeningPlayer player(rec);
+  DriverOptions o;
+  o.sound = &player;
+  Driver d(std::move(o), rec.sink());
+  testing::run(d, testing::scriptWithoutShots("tour.txt"));
+  EXPECT_FALSE(player.names.empty());
+  EXPECT_EQ(player.names, printedSounds(rec));
+
+  testing::Recorder alone;
+  Driver without(DriverOptions{}, alone.sink());
+  testing::run(without, testing::scriptWithoutShots("tour.txt"));
+  EXPECT_EQ(heardEffects(rec), heardEffects(alone));
 }
 
 }  // namespace
